When the branch that handles a websocket request throws, the page never gets a reply for that request: the fault is logged and the reqId stays unanswered, so the page cannot tell a failed request from a slow one. Such a request should get an error reply carrying its own method and reqId, with a text for the user and the fault as technical detail. The fault must still be logged.

Today `Client::answer` awaits `dispatch(req, resp)` with nothing around it, and the `WssRespMsg` is only built afterwards. If a branch throws, the exception leaves `answer` before `setCode` and before the reply exists, so there is nothing to queue. The session starts its tasks with a guard that logs a fault and ends only that task. This protects the session, but it tells the page nothing.

The natural place to handle this is `answer` itself. It still holds `req`, which `dispatch` takes by const reference, so `Method` and `ReqId` are intact after a throw and can be moved into the reply as usual. Both requests answered at once and those run as pool tasks get their reply from `answer`, so one handler serves both. Catching further out would mean saving the two ids before `req` is moved away, and doing so once per path. Changing the guard would not help either, because it knows only a log text and an exception, not a request.

I build the error payload in a small helper, `faultResp`, which starts from a fresh `Resp`. A branch may have filled `Data` or some texts before it threw, and a half-made result next to an error would mislead the page, so the assignment replaces whatever was there. `Error` gets a fixed text for the user, and `SystemMsg` gets `what()`, or "unknown fault" for something not derived from `std::exception`. The handler contains no `co_await`, which C++ forbids inside a catch block. It calls `logFault` first, because the exception no longer reaches an outer guard. The prefix "recover errMsg: " is probably the one such faults are already logged under, which I still have to confirm.

The reply then goes through `setCode` like any other dispatched reply. I do not invent a result code, since the page would not know it. If no row matches, the code stays 0 and the non-empty `Error` marks the failure, as `Resp` documents that field to be empty on success. `setCode` matches substrings, so it is worth checking that the new user text does not hit a row by accident. If building the error payload itself throws, for instance for lack of memory, that exception still leaves `answer` as before.

Take a request with method "UserInfo" and reqId "r-7" whose branch throws `std::runtime_error("bad file")`. Under the present lines no reply is made. Under the new ones the reply carries "UserInfo" and "r-7", null data, the user text in `Error` and, unless a `setCode` row rewrites it, "bad file" in `SystemMsg`. If the branch throws an `int` instead, `SystemMsg` starts out as "unknown fault". A test should pin down both ids, the null data after a branch that had already set `Data`, exactly one error line in the log, and an unchanged reply from a branch that does not throw.

@@ -55,6 +55,22 @@
   res.set("X-Content-Type-Options", "nosniff");
   res.body() = std::string(http::obsolete_reason(status)) + "\n";
   middleware::stderrLine("upgrade: " + std::string(cause));
+}
+
+// The payload of the reply to a request whose branch ended in a fault: a text
+// for the user, and the fault as the technical detail. It starts afresh, so
+// nothing the branch had filled in before the fault is passed on.
+Resp faultResp(std::exception_ptr fault) {
+  Resp resp;
+  resp.Error = "本地服务错误：请求处理异常";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    resp.SystemMsg = e.what();
+  } catch (...) {
+    resp.SystemMsg = "unknown fault";
+  }
+  return resp;
 }
 
 // The close notices that mean the peer went away (1001) or vanished without a
@@ -266,7 +282,15 @@
 asio::awaitable<WssRespMsg> Client::answer(WssReqMsg req) {
   Glog.Debug("deal request: Method[{}] ReqId[{}]", req.Method, req.ReqId);
   Resp resp;
-  co_await dispatch(req, resp);
+  // A branch that faults is answered too: the page waits for this reqId and
+  // could not tell a lost request from a slow one.
+  try {
+    co_await dispatch(req, resp);
+  } catch (...) {
+    const auto fault = std::current_exception();
+    logFault("recover errMsg: ", fault);
+    resp = faultResp(fault);
+  }
   setCode(resp);
   WssRespMsg reply{std::move(req.Method), std::move(resp), std::move(req.ReqId)};
   Glog.Debug("reply ready: Method[{}] ReqId[{}]", reply.Method, reply.ReqId);
